The tests for TNetMessage pin down field offsets, the contact round trip and a few length bytes. They say nothing about what decides whether a record is trusted or sent again: the three marks in the record's padding, the check for damaged numbers, and the comparison of two versions of a contact. Clamping is checked for only some text fields. Please cover these, including marks that reach the receiver in two separate reads, and check clamping for every text field. An unnoticed slip here could lose a station's edit or let a damaged record into the log.

The opening comment of the test file says what its cases cover: field offsets, the round trip of a contact, cutting texts to capacity, clamping length bytes, and the frame assembler. TNetMessage does more than that. It also carries three marks in the record's padding, reports whether the numbers in a record are sound, and comes with SameVersionContent and ClampRecordLengths. No case calls any of these, so a wrong offset or a forgotten field there would go unnoticed.

These parts matter because stations and the server act on them. EditedHere says that a copy still awaits the server's answer. StampsVersions and AnswersSerials tell a station what kind of server it has logged in to. NumbersSound decides whether a record is taken at all. A fault in one of them does not crash anything. It silently changes which record is kept, and that is the sort of fault a unit test should catch.

I start with the marks. They sit at record offsets 290, 291 and 292, so at message offsets 301, 302 and 303, and their values are 0xED, 0x5E and 0x23. I write these numbers out in the test instead of using the named constants. The bytes travel between stations and servers that may be built at different times, so a test that follows a changed constant would prove nothing about compatibility.

For each setter I compare the whole message with an expected byte array, not just the one byte. That shows that the setter writes its own byte and leaves the other 322 alone. The array starts as a plain L#OK message, and one byte of it changes before each comparison. A setter that hits its neighbour's byte fails at once, and so does one that spills into ModTime, which starts at record offset 296.

Reading the marks needs a negative case too. A getter that tests for any nonzero value would pass if the test only set marks and read them back. So I put the value 1 into all three bytes and expect all three getters to return false. The getters compare with an exact value, so padding that merely holds something nonzero must not count as a mark.

Next come the numbers. NumbersSound covers the date, the frequency and the modification time, and promises that none of them is NaN or infinite. I build a good contact, overwrite one of the three doubles through Record(), and expect false for NaN and for both infinities. Changing one field at a time matters, because a message with all three damaged would still be rejected by a check that looks at only one of them.

The opposite direction needs a check as well. With -1.0 in the same place, the message must still be sound, because a frequency of zero or below only means that none is recorded. An empty message and the sample contact must be sound too. I stop at -1.0 and do not try extreme finite values, since the ordinary negative number already separates "odd" from "damaged". For example, NaN at record offset 64 must give false, while -1.0 at the same offset must give true.

SameVersionContent ignores the modification time and the edit mark, and nothing else. The test therefore changes both of those and expects true in either argument order. Then it changes every other member of TQSOData in turn and expects false each time. Pointers to members keep this short: one list for the 13 texts, one for the three integers and one for the two doubles. The alternative is eighteen nearly identical blocks, in which a missing field would be hard to see.

The value I put into the texts needs some care. Appending a character to QSOId would take it past its capacity of 12, because "3_01.5234567" already fills it. A comparison that works on encoded records could then rightly see no difference. I assign "1" instead. It fits every field, including Mode and Mark with their capacity of 4, and it differs from every text in the sample contact, the empty DXPrefix included.

The check on hostile length bytes has a gap of its own. After ClampLengths it looks at single bytes, among them the lengths of QSOId, Note and Mark and one byte of a number. Take QSOTime, whose length byte is at message offset 35. If clamping skipped it, the byte would stay 255 and the present checks would still pass. With a comparison of the whole message, that byte must be 8, and the test fails if it is still 255.

So I build the expected message from the raw input, put each length byte at its capacity, and compare all the bytes. This also shows that nothing else changes, and I keep the single-byte checks, because their literals state some capacities independently of the layout constants. The same message is all 0xFF, so its doubles are NaN, and I expect NumbersSound to be false after clamping. Clamping makes the lengths well-formed, but it must not make a damaged record look sound.

Input made of 255s says nothing about the boundary. A separate case therefore runs ClampRecordLengths on a plain record, one text field at a time. A length equal to the capacity must stay, and a length one above it must come down to the capacity. For Mark that means 4 stays 4 and 5 becomes 4. An off-by-one in the comparison would pass the all-0xFF case but fail here. Both checks go through one table of the 13 text fields.

A few smaller gaps sit next to checks that exist. Points and ModTime are read back with memcpy but not through their getters, so I add the getters beside them. The record from EncodeQSO is compared with the message, but it is never passed to the Contact overload that takes encoded bytes, and that overload should give the same message. The relay check also gains the edit mark put on and taken off again, after which the record must be as it came. In the clamping case I set all three marks on the good message, which must still come through unchanged.

The last addition concerns the stream. The assembler case probably never cuts between two marks on purpose, as its chunk sizes are random and its messages carry no marks. I send an L#OK with StampsVersions and AnswersSerials and end the first read after 303 bytes, so the byte at offset 302 is in and the one at 303 is not. Next must give nothing, and the remaining 20 bytes must complete an identical message. The only new include is the one for numeric_limits, and the opening comment has to mention the new cases.

@@ -2,12 +2,14 @@
  * Tests TNetMessage, a fixed block that holds a length-prefixed command word followed by a contact
  * record whose text fields each start with a length byte. The cases pin down field offsets and the
  * round trip of a contact. They also cover cutting texts to capacity and clamping length bytes
- * read from raw input. The last case checks NetFrameAssembler, which rebuilds whole messages from
- * a byte stream split at arbitrary points.
+ * read from raw input. Further cases pin down the marks kept in the record's padding, the check for
+ * damaged numbers and the comparison of two versions of a contact. The last cases check
+ * NetFrameAssembler, which rebuilds whole messages from a byte stream split at arbitrary points.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "net/net_message.h"
@@ -38,6 +40,20 @@
   return q;
 }
 
+// Every text field of the record; the byte at its offset holds its length.
+constexpr QSOTextField kTextFields[] = {
+    qso_layout::QSOId,    qso_layout::QSOTime, qso_layout::Call,       qso_layout::Band,
+    qso_layout::Mode,     qso_layout::RSTSent, qso_layout::SentExch,   qso_layout::RSTRcvd,
+    qso_layout::RcvdExch, qso_layout::Note,    qso_layout::MultString, qso_layout::DXPrefix,
+    qso_layout::Mark};
+
+// The sample contact with the double at the given record offset replaced.
+TNetMessage ContactWithNumber(std::size_t offset, double value) {
+  TNetMessage m = TNetMessage::Contact("N", SampleContact());
+  std::memcpy(m.Record() + offset, &value, sizeof value);
+  return m;
+}
+
 }  // namespace
 
 TEST(NetMessage, LayoutOfCommandAndCarrierFields) {
@@ -73,6 +89,8 @@
   double mt;
   std::memcpy(&mt, s.data() + 307, 8);
   EXPECT_EQ(mt, 45000.5);
+  EXPECT_EQ(s.Points(), -1);
+  EXPECT_EQ(s.ModTime(), 45000.5);
   TQSOData q = SampleContact();
   TNetMessage c = TNetMessage::Contact("E", q);
   EXPECT_EQ(c.QSODate(), q.QSODate);  // message offset 27
@@ -89,6 +107,9 @@
   QSOBytes rec = EncodeQSO(q);
   EXPECT_EQ(std::memcmp(m.Record(), rec.data(), rec.size()), 0);
   EXPECT_EQ(m.QSO(), q);
+  EXPECT_EQ(m.RecordBytes(), rec);
+  // A record that is encoded already gives the same message as the contact it came from.
+  EXPECT_EQ(TNetMessage::Contact("N", rec).Bytes(), m.Bytes());
   EXPECT_EQ(m.Note(), "Привет");  // Windows-1251 on the wire, UTF-8 inside
   // Note's length byte is at record offset 125, so 126 holds its first character as a single byte.
   EXPECT_EQ(m.Record()[125 + 1], 0xCF);
@@ -105,6 +126,10 @@
   EXPECT_EQ(std::memcmp(relay.data() + 11, raw.data() + 11, 312), 0);
   EXPECT_EQ(relay.Cmd(), "#");
   EXPECT_EQ(relay.Bytes()[2], 0);  // the old word's rest is cleared
+  // Putting the edit mark on and taking it off again leaves the record as it came, too.
+  relay.SetEditedHere(true);
+  relay.SetEditedHere(false);
+  EXPECT_EQ(std::memcmp(relay.data() + 11, raw.data() + 11, 312), 0);
 }
 
 TEST(NetMessage, TextsAreCutToCapacity) {
@@ -116,6 +141,10 @@
 
 TEST(NetMessage, HostileLengthBytesAreClampedOnlyWhereWrong) {
   TNetMessage good = TNetMessage::Contact("N", SampleContact());
+  // The marks lie in the padding and are no lengths, so clamping must leave them as well.
+  good.SetEditedHere(true);
+  good.SetStampsVersions();
+  good.SetAnswersSerials();
   TNetMessage same = good;
   same.ClampLengths();
   EXPECT_EQ(same.Bytes(), good.Bytes());
@@ -134,6 +163,98 @@
   EXPECT_EQ(bad.Bytes()[11 + 125], 127);  // Note
   EXPECT_EQ(bad.Bytes()[11 + 304], 4);    // Mark
   EXPECT_EQ(bad.Bytes()[11 + 16], 0xFF);  // numbers are not touched
+  EXPECT_FALSE(bad.NumbersSound());       // and stay damaged: 0xFF throughout is NaN
+  // Only the length bytes differ from the raw input.
+  NetMessageBytes want = raw;
+  want[0] = 10;
+  for (const QSOTextField& f : kTextFields) want[11 + f.offset] = static_cast<uint8_t>(f.capacity);
+  EXPECT_EQ(bad.Bytes(), want);
+}
+
+TEST(NetMessage, RecordLengthsAreClampedAboveCapacityOnly) {
+  for (const QSOTextField& f : kTextFields) {
+    QSOBytes full = EncodeQSO(SampleContact());
+    full[f.offset] = static_cast<uint8_t>(f.capacity);
+    QSOBytes rec = full;
+    ClampRecordLengths(rec.data());
+    EXPECT_EQ(rec, full) << "record offset " << f.offset;
+    rec[f.offset] = static_cast<uint8_t>(f.capacity + 1);
+    ClampRecordLengths(rec.data());
+    EXPECT_EQ(rec, full) << "record offset " << f.offset;
+  }
+}
+
+TEST(NetMessage, MarksAreSingleBytesOfThePadding) {
+  TNetMessage m = TNetMessage::Text(net_cmd::kLoginOk, "");
+  NetMessageBytes want = m.Bytes();
+  // The marks lie at record offsets 290 to 292; each setter writes its own byte and no other.
+  m.SetEditedHere(true);
+  want[11 + 290] = 0xED;
+  EXPECT_EQ(m.Bytes(), want);
+  EXPECT_TRUE(m.EditedHere());
+  EXPECT_FALSE(m.StampsVersions());
+  m.SetStampsVersions();
+  want[11 + 291] = 0x5E;
+  EXPECT_EQ(m.Bytes(), want);
+  EXPECT_TRUE(m.StampsVersions());
+  EXPECT_FALSE(m.AnswersSerials());
+  m.SetAnswersSerials();
+  want[11 + 292] = 0x23;
+  EXPECT_EQ(m.Bytes(), want);
+  EXPECT_TRUE(m.AnswersSerials());
+
+  // Any other value in these bytes is no mark.
+  want[11 + 290] = want[11 + 291] = want[11 + 292] = 1;
+  TNetMessage other = TNetMessage::FromBytes(want.data());
+  EXPECT_FALSE(other.EditedHere());
+  EXPECT_FALSE(other.StampsVersions());
+  EXPECT_FALSE(other.AnswersSerials());
+}
+
+TEST(NetMessage, DamagedNumbersAreFoundInEachField) {
+  EXPECT_TRUE(TNetMessage().NumbersSound());
+  EXPECT_TRUE(TNetMessage::Contact("N", SampleContact()).NumbersSound());
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t offset : {qso_layout::QSODate, qso_layout::Freq, qso_layout::ModTime}) {
+    EXPECT_TRUE(ContactWithNumber(offset, -1.0).NumbersSound()) << "record offset " << offset;
+    for (double damaged : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(ContactWithNumber(offset, damaged).NumbersSound())
+          << damaged << " at record offset " << offset;
+    }
+  }
+}
+
+TEST(NetMessage, VersionsAreComparedWithoutTimeAndEditMark) {
+  const TQSOData a = SampleContact();
+  TQSOData b = a;
+  b.ModTime += 1;
+  b.EditedHere = true;
+  EXPECT_TRUE(SameVersionContent(a, b));
+  EXPECT_TRUE(SameVersionContent(b, a));
+
+  // A change of any other field makes another version. "1" fits every text field and differs from
+  // every text of the sample.
+  std::string TQSOData::*const texts[] = {
+      &TQSOData::QSOId,    &TQSOData::QSOTime, &TQSOData::Call,       &TQSOData::Band,
+      &TQSOData::Mode,     &TQSOData::RSTSent, &TQSOData::SentExch,   &TQSOData::RSTRcvd,
+      &TQSOData::RcvdExch, &TQSOData::Note,    &TQSOData::MultString, &TQSOData::DXPrefix,
+      &TQSOData::Mark};
+  for (auto field : texts) {
+    TQSOData c = a;
+    c.*field = "1";
+    EXPECT_FALSE(SameVersionContent(a, c)) << "instead of text '" << a.*field << "'";
+  }
+  for (auto field : {&TQSOData::Points, &TQSOData::ExtraPoints, &TQSOData::BonusPoints}) {
+    TQSOData c = a;
+    c.*field += 1;
+    EXPECT_FALSE(SameVersionContent(a, c));
+  }
+  for (auto field : {&TQSOData::QSODate, &TQSOData::Freq}) {
+    TQSOData c = a;
+    c.*field += 1;
+    EXPECT_FALSE(SameVersionContent(a, c));
+  }
 }
 
 TEST(NetMessage, CommandCharacters) {
@@ -142,6 +263,22 @@
   EXPECT_EQ(m.CmdChar(1), '-');
   EXPECT_EQ(m.CmdChar(2), '\0');
   EXPECT_EQ(TNetMessage().CmdChar(0), '\0');
+}
+
+TEST(NetFrameAssembler, MarksSurviveACutBetweenThem) {
+  TNetMessage sent = TNetMessage::Text(net_cmd::kLoginOk, "");
+  sent.SetStampsVersions();
+  sent.SetAnswersSerials();
+  // The marks are the bytes at message offsets 302 and 303, so the first read ends between them.
+  NetFrameAssembler fa;
+  fa.Feed(sent.data(), 303);
+  EXPECT_FALSE(fa.Next());
+  EXPECT_EQ(fa.PendingBytes(), 303u);
+  fa.Feed(sent.data() + 303, 20);
+  auto got = fa.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Bytes(), sent.Bytes());
+  EXPECT_EQ(fa.PendingBytes(), 0u);
 }
 
 TEST(NetFrameAssembler, ShortReadsAreJoinedAndRemaindersWait) {
